Seeking in the web player cuts the sound off in mid-wave and starts the new position at full level, which can be heard as a click, and as a string of clicks when seeks follow quickly. While sound is playing, a seek should fade the old sound out briefly and bring the new one in smoothly. The song's beginning should keep its attack, and the timing reported to the show must not move.

web_audio_restart stops every scheduled chunk with a bare source.stop(), which ends the sound at whatever sample value the output has reached. The next chunk then starts at time, straight from whatever value the song has at the new frame. Both ends are steps in the waveform, and a step is heard as a click. Since web_audio_schedule connects each source directly to context.destination, there is no point in the graph where the level could be shaped.

I want each run of chunks between two restarts to have its own GainNode. The old run ramps to zero and the new run ramps up from zero. One shared gain would be less work at first, but a second seek arriving before a fade has ended would then have to rewrite the automation for both runs at once. With separate nodes, an older run finishes its fade undisturbed. I also considered scaling the decoded samples before they are scheduled, but that can only shape the start of the new run: the old chunks have already been handed to the browser.

The gap between currentTime and time is silent today, so it can carry the fade-out without delaying the new position, and no separate fade length is needed. Suppose a seek comes at context time 10.00 with time at 10.02. At present the old sound stops at 10.00 and the new one starts at full level at 10.02. With the fades, the old run is at 0.5 at 10.01 and silent at 10.02, while the new run reaches 0.5 at 10.03 and full level at 10.04. If another seek lands at 10.03 with time at 10.05, the run being replaced is only halfway up, so its fade-out must begin from 0.5 and not jump to 1. I work that level out from anchorTime and the length of the rise instead of reading it from the AudioParam, because browsers may differ in what that getter reports during automation. Before anchorTime the level is 0, so a run that has not started yet stays silent.

Two cases need different treatment. When the context is not running, a fade-out would only play after the resume, as a scrap of the old position, so the old chunks still stop at once there. When frame is 0 the song starts at its own beginning, which is not a cut, so the new run gets no rise and the opening keeps its attack. After a paused seek, the first chunk may be scheduled later than time, because its start is the larger of nextTime and currentTime. It then enters part of the way up the ramp, or at full level if it is late enough, which is no worse than today.

anchorTime, anchorFrame and nextTime keep the values they get now, so the heard position should not change. A browser check should seek during playback, seek again before the first rise has ended, seek while paused, and seek to 0. It should look for a smooth level in the first two cases, no remnant of the old position in the third, and an unfaded opening in the last.

@@ -109,11 +109,35 @@
     (suspend ? context.suspend() : context.resume()).catch(() => {});
 });
 
-// Stops every chunk; the next starts at `time` with song frame `frame`.
+// Ends the run of chunks scheduled so far; the next run starts at `time`
+// with song frame `frame`. Each run has its own fader: while the output
+// runs, the old run fades to silence by `time` and the new one rises over
+// the same length, so that a seek does not click. The song's beginning is
+// no cut: it starts at full level and keeps its attack.
 EM_JS(void, web_audio_restart, (double time, double frame), {
     const audio = Module.vgAudio;
-    for (const source of audio.sources) { try { source.stop(); } catch (error) {} }
+    const context = audio.context;
+    const now = context.currentTime;
+    // A suspended output stops the old run at once: a fade would only be
+    // heard after the resume.
+    const running = context.state === 'running';
+    if (running && audio.fader) {
+        // The old run may still be rising, or not have started.
+        const since = now - audio.anchorTime;
+        const level = since <= 0 ? 0 : Math.min(1, since / audio.riseSeconds);
+        audio.fader.gain.cancelScheduledValues(now);
+        audio.fader.gain.setValueAtTime(level, now);
+        audio.fader.gain.linearRampToValueAtTime(0, time);
+    }
+    for (const source of audio.sources) { try { source.stop(running ? time : 0); } catch (error) {} }
     audio.sources = [];
+    audio.riseSeconds = frame > 0 ? Math.max(0, time - now) : 0;
+    audio.fader = context.createGain();
+    audio.fader.connect(context.destination);
+    if (audio.riseSeconds > 0) {
+        audio.fader.gain.setValueAtTime(0, time);
+        audio.fader.gain.linearRampToValueAtTime(1, time + audio.riseSeconds);
+    }
     audio.nextTime = time;
     audio.anchorTime = time;
     audio.anchorFrame = frame;
@@ -127,7 +151,7 @@
     buffer.copyToChannel(HEAPF32.subarray(right >> 2, (right >> 2) + frames), 1);
     const source = audio.context.createBufferSource();
     source.buffer = buffer;
-    source.connect(audio.context.destination);
+    source.connect(audio.fader);
     const when = Math.max(audio.nextTime, audio.context.currentTime);
     source.start(when);
     audio.nextTime = when + frames / rate;
